The "Ver Tag" tests leave out much of what real music folders hold. The block table needs ID3v2.2 and ID3v2.4 tags, substitute frames such as TIT1 and TDRC, a genre like "(17)Rock", UTF-16 text, characters found in Windows-1252 but not in Latin-1, and a file carrying both tags. A failed read must show no tag even when the tag object still holds one. For whole runs, pin that a listed file that is gone still gets its blocks, that no file shows another file's fields, and that a full disk leaves a correct beginning of Tag1.txt.

The block test turns one file's bytes into two expected blocks, one from TagV1Block and one from TagV2Block. The cases around the ones I am adding are an ID3v2.3 tag with ordinary frames and a tag of version 5, which yields empty labels. Both expect kNoTag on the ID3v1 side. They establish the layout of the lines, but they say little about the different ways in which a tag can spell the same field.

The ID3v2 reader supports versions 2, 3 and 4, and its field table lists a version 2.2 id beside each newer one. It also lists substitute frames: TIT1 for the title, TOPE for the artist, TOAL for the album, and TDRC for the year in versions 3 and 4. The substitute is read when the main frame gives an empty text. These rules decide what a user sees in Tag2.txt, so the report test is a sensible place to pin their result.

For version 2.2 I need one more fixture, because its frames are not laid out like those of version 2.3. The id has three characters, the size has three bytes, and there are no flags. Text22 builds that from BigEndian32 by dropping its first byte, then appends the zero encoding byte and the text. The size counts the encoding byte, so for "Velho" it is 6. I keep this helper in the test file, since no shared header has to change for it.

Version 2.4 needs no frame builder of its own here. Its frame sizes are syncsafe, but every frame in my fixture is far shorter than 128 bytes, and below that limit a syncsafe size and a plain one have the same four bytes. Frame23 and Text23 therefore produce valid frames as long as Tag2 gets version 4. The title uses encoding 3, which is UTF-8, so "Maçã €" has to arrive in the report unchanged.

The year shows what such a case adds. A TDRC frame with "2024-05-01" has to give "Ano:        2024", because the reader keeps the first four characters of the timestamp. The ID3v2.3 only case expects 1999 from its year, which is already four characters, so it cannot reveal a report that prints the full date. In the same way, "(17)Rock" has to give "Gênero:     Rock", since everything up to the last closing bracket is dropped.

Character sets deserve two separate checks. Accented Portuguese letters have the same byte values in Latin-1 and Windows-1252, so they cannot tell the two decoders apart. Bytes 0x80 and 0x92 can: in Windows-1252 they are the euro sign and the right single quotation mark. The new ID3v1 case therefore expects "€ 5" and "D’Or". For UTF-16 I use "Łódź" as the composer, encoded by Utf16LeWithBom, because two of its letters lie outside Latin-1.

A file with both tags matters because the two reports are meant to be independent. I give the ID3v2 tag only a title, "Novo", and the ID3v1 block the title "Antigo" with a full set of other fields. Tag1.txt's block must show the ID3v1 values. The ID3v2 block must show "Novo" and leave the artist, album and year empty, rather than filling them from the other tag.

The two block functions also take the result of the read as an argument. A tag object can hold a perfectly good tag while that argument is false, and the block must then be the "Sem tag" one. The table always passes the result of LoadTag for the same object, so it does not separate the two conditions. The new test loads both objects through Parse, asserts that they are present, and then passes false. It also passes true with freshly constructed objects, which covers the opposite combination.

At run level, TagReport promises one block per listed name, and a file that cannot be read is not a reason to stop. The present run lists two files that both exist, so the callback gets 2 and then 1. I add "sumiu.mp3" to the list without creating it. The expected counts become 3, 2 and 1, and both reports end with that path followed by "Sem tag" and a blank line. The existing checks on stoppedByError and on the written paths stay and now apply to this list as well.

TagReport receives the two tag objects from its caller and uses them for the whole run, so leftover fields are a real risk. I add a run whose list is an untagged file, a file with several fields, a file with only an album, and the untagged file again. The objects passed in already carry the title "De antes". If clearing were ever lost, that title, or the composer "Tres" from the second file, could turn up in a later block. The third file's ID3v2 block must have "Álbum:      So" and otherwise empty texts, with "Faixa:      0".

The full-disk test has a weaker final assertion than its comment suggests. It only requires Tag1.txt not to be empty, so a file with garbage or with blocks in the wrong form would pass. The list repeats one file 2000 times, so the complete report is easy to construct. I compare what is on disk with the same number of bytes from the start of that text, and I also require it to be shorter than the whole.

I do not require the surviving text to end at a block boundary. A write that hits the end of the space may be partial, and the run probably appends its text in order, so any prefix is a legitimate result. For the same reason I do not pin how many blocks survive or how often the callback runs before the failure. I compare with a boolean expression, because printing two texts of tens of kilobytes on a mismatch would help nobody.

The expected blocks are currently assembled in the loop by inserting each vector after an "Arquivo:" line. With several more tests needing the same step, I move it into Block and let Report join blocks through Lines, which supplies the CR LF endings. I could derive the labels from the reportLabel values of the field table, but then a wrong label in that table would be wrong in the expectation too. Written out in full, the lines still pin the text byte for byte.

All of this concerns tests, and I expect the program to meet each expectation as it stands. The full-disk case still depends on the environment, as the read-only folder one does, and skips when the tmpfs cannot be mounted, so its stronger check takes effect only where mounting is allowed. If one of the new table cases fails later, SCOPED_TRACE names it, so each form of tag gets its own row and its own name.

@@ -19,6 +19,28 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// A whole block: the "Arquivo:" line with `fileText`, then `lines`.
+std::vector<std::string> Block(const std::string& fileText, const std::vector<std::string>& lines) {
+  std::vector<std::string> block = {"Arquivo:    " + fileText};
+  block.insert(block.end(), lines.begin(), lines.end());
+  return block;
+}
+
+// The bytes of a report file that holds `blocks` one after the other.
+std::string Report(const std::vector<std::vector<std::string>>& blocks) {
+  std::string text;
+  for (const auto& block : blocks) {
+    text += Lines(block);
+  }
+  return text;
+}
+
+// An ID3v2.2 text frame with encoding 0: a three-character id, a three-byte size and no flags.
+std::string Text22(std::string_view id, std::string_view text) {
+  return std::string(id) + BigEndian32(static_cast<std::uint32_t>(text.size() + 1)).substr(1) + '\0' +
+         std::string(text);
 }
 
 // One file's bytes and the lines expected after the "Arquivo:" line of each block; kNoTag stands
@@ -45,6 +67,18 @@
            Frame23("COMM", std::string("\0por", 4) + std::string("\0Obs", 4)) + Text23("TCOM", "Comp") +
            Text23("TENC", "Enc") + Text23("TCOP", "Dir") + Text23("TLAN", "por") +
            Frame23("WXXX", std::string("\0\0http://x", 10)));
+  const std::string version2 =
+      Tag2(Text22("TT2", "Velho") + Text22("TP1", "Banda") + Text22("TAL", "LP") + Text22("TRK", "3/9") +
+               Text22("TYE", "1987") + Text22("TCO", "Samba") + Text22("TCM", "Autor"),
+           64, 2);
+  // Encoding 3 is UTF-8. The year comes from the first four characters of the TDRC timestamp.
+  const std::string version4 =
+      Tag2(Frame23("TIT2", std::string("\x03") + "Maçã €") + Text23("TDRC", "2024-05-01"), 64, 4);
+  // TIT1, TOPE and TOAL are read where TIT2, TPE1 and TALB give nothing; the "(17)" before a genre
+  // is dropped; encoding 1 is UTF-16.
+  const std::string standIns =
+      Tag2(Text23("TIT1", "Grupo") + Text23("TOPE", "Original") + Text23("TOAL", "Primeiro") +
+           Text23("TCON", "(17)Rock") + Frame23("TCOM", std::string("\x01") + Utf16LeWithBom("Łódź")));
   // ID3v1 genre and track are printed as numbers, and a full 30-byte comment is kept whole. A
   // version 5 tag still gives every label, with empty fields, rather than "Sem tag". Five bytes
   // are too few for either tag.
@@ -59,12 +93,42 @@
        {"Título:     ", "Artista:    A", "Álbum:      B", "Faixa:      0", "Ano:        ", "Gênero:     255",
         "Obs.:       trinta bytes de comentario 123", ""},
        kNoTag},
+      {"ID3v1 characters of Windows-1252 that Latin-1 lacks",
+       audio + V1Block("\x80 5", "D\x92Or", "L", "2003", "", 1, 0),
+       {"Título:     € 5", "Artista:    D’Or", "Álbum:      L", "Faixa:      1", "Ano:        2003",
+        "Gênero:     0", "Obs.:       ", ""},
+       kNoTag},
       {"ID3v2.3 only",
        fullV2 + audio,
        kNoTag,
        {"Título:     Título", "Artista:    Artista", "Álbum:      Disco", "Faixa:      7", "Ano:        1999",
         "Gênero:     Rock", "Obs.:       Obs", "Compositor: Comp", "Encoder:    Enc", "Direitos:   Dir",
         "Linguagem:  por", "Link:       http://x", ""}},
+      {"ID3v2.2",
+       version2 + audio,
+       kNoTag,
+       {"Título:     Velho", "Artista:    Banda", "Álbum:      LP", "Faixa:      3", "Ano:        1987",
+        "Gênero:     Samba", "Obs.:       ", "Compositor: Autor", "Encoder:    ", "Direitos:   ",
+        "Linguagem:  ", "Link:       ", ""}},
+      {"ID3v2.4",
+       version4 + audio,
+       kNoTag,
+       {"Título:     Maçã €", "Artista:    ", "Álbum:      ", "Faixa:      0", "Ano:        2024",
+        "Gênero:     ", "Obs.:       ", "Compositor: ", "Encoder:    ", "Direitos:   ", "Linguagem:  ",
+        "Link:       ", ""}},
+      {"ID3v2.3 stand-in frames, genre number and UTF-16",
+       standIns + audio,
+       kNoTag,
+       {"Título:     Grupo", "Artista:    Original", "Álbum:      Primeiro", "Faixa:      0",
+        "Ano:        ", "Gênero:     Rock", "Obs.:       ", "Compositor: Łódź", "Encoder:    ",
+        "Direitos:   ", "Linguagem:  ", "Link:       ", ""}},
+      {"both tags, each shown from its own fields",
+       Tag2(Text23("TIT2", "Novo")) + audio + V1Block("Antigo", "A", "L", "1998", "obs", 2, 17),
+       {"Título:     Antigo", "Artista:    A", "Álbum:      L", "Faixa:      2", "Ano:        1998",
+        "Gênero:     17", "Obs.:       obs", ""},
+       {"Título:     Novo", "Artista:    ", "Álbum:      ", "Faixa:      0", "Ano:        ",
+        "Gênero:     ", "Obs.:       ", "Compositor: ", "Encoder:    ", "Direitos:   ", "Linguagem:  ",
+        "Link:       ", ""}},
       {"ID3v2 of an unread version",
        Tag2(Text23("TIT2", "X"), 16, 5) + audio,
        kNoTag,
@@ -83,13 +147,23 @@
     // printed, never opened.
     const bool readV1 = v1.LoadTag(dir / "f.mp3");
     const bool readV2 = v2.LoadTag(dir / "f.mp3");
-    std::vector<std::string> expectV1 = {"Arquivo:    /m/f.mp3"};
-    expectV1.insert(expectV1.end(), c.v1Lines.begin(), c.v1Lines.end());
-    std::vector<std::string> expectV2 = {"Arquivo:    /m/f.mp3"};
-    expectV2.insert(expectV2.end(), c.v2Lines.begin(), c.v2Lines.end());
-    EXPECT_EQ(TagV1Block("/m/f.mp3", readV1, v1), expectV1);
-    EXPECT_EQ(TagV2Block("/m/f.mp3", readV2, v2), expectV2);
-  }
+    EXPECT_EQ(TagV1Block("/m/f.mp3", readV1, v1), Block("/m/f.mp3", c.v1Lines));
+    EXPECT_EQ(TagV2Block("/m/f.mp3", readV2, v2), Block("/m/f.mp3", c.v2Lines));
+  }
+}
+
+TEST(TagReportBlocks, NeedsBothAReadAndAPresentTag) {
+  TID3v1 v1;
+  TID3v2 v2;
+  // Read, but without a tag.
+  EXPECT_EQ(TagV1Block("/m/f.mp3", true, v1), Block("/m/f.mp3", kNoTag));
+  EXPECT_EQ(TagV2Block("/m/f.mp3", true, v2), Block("/m/f.mp3", kNoTag));
+  // The objects hold a tag, but the read is said to have failed: that tag must not be shown.
+  const std::string bytes = Tag2(Text23("TIT2", "T")) + AudioFrames(1);
+  ASSERT_TRUE(v1.Parse(V1Block("T", "A", "L")) && v1.Present());
+  ASSERT_TRUE(v2.Parse(bytes, static_cast<std::int64_t>(bytes.size())) && v2.Present());
+  EXPECT_EQ(TagV1Block("/m/f.mp3", false, v1), Block("/m/f.mp3", kNoTag));
+  EXPECT_EQ(TagV2Block("/m/f.mp3", false, v2), Block("/m/f.mp3", kNoTag));
 }
 
 TEST(TagReportRun, WritesBothReportsInListOrder) {
@@ -100,31 +174,74 @@
   // An older, longer Tag1.txt must be replaced, not overwritten from its start; otherwise its tail
   // would stay after the new text.
   WriteBytes(dir / "Tag1.txt", "an old report that is longer than the new one");
-  const TToolInput input{dir.Str(), {"b.mp3", "Can\xE7\xE3o.mp3"}};
+  // "sumiu.mp3" is listed but does not exist; it still gets its blocks and the run goes on.
+  const TToolInput input{dir.Str(), {"b.mp3", "Can\xE7\xE3o.mp3", "sumiu.mp3"}};
   std::vector<int> counts;
   TID3v1 v1;
   TID3v2 v2;
-  // The callback gets 2 and then 1 for the two entries, counting down.
+  // The callback gets 3, 2 and then 1 for the three entries, counting down.
   const TRunReport report = TagReport(
       input, [&](int n) { counts.push_back(n); }, v1, v2);
 
   ASSERT_FALSE(report.stoppedByError);
   // Both reports land in the list's folder, Tag1.txt first.
   EXPECT_EQ(report.written, (std::vector<std::string>{dir / "Tag1.txt", dir / "Tag2.txt"}));
-  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
   // "Arquivo:" names the file in the list's folder; a Windows-1252 name appears decoded.
   const std::string first = "Arquivo:    " + dir / "b.mp3";
   // The name's Windows-1252 bytes E7 E3 show up as UTF-8 "Canção" in the report.
   const std::string second = "Arquivo:    " + dir.Str() + "/Canção.mp3";
+  const std::string third = "Arquivo:    " + dir / "sumiu.mp3";
   EXPECT_EQ(ReadBytes(dir / "Tag1.txt"),
             Lines({first, "Título:     T", "Artista:    A", "Álbum:      L", "Faixa:      3",
-                   "Ano:        2001", "Gênero:     255", "Obs.:       ", "", second, "Sem tag", ""}));
+                   "Ano:        2001", "Gênero:     255", "Obs.:       ", "", second, "Sem tag", "",
+                   third, "Sem tag", ""}));
   EXPECT_EQ(ReadBytes(dir / "Tag2.txt"),
             Lines({first, "Sem tag", "", second, "Título:     Tt", "Artista:    ", "Álbum:      ",
                    "Faixa:      0", "Ano:        ", "Gênero:     ", "Obs.:       ", "Compositor: ",
-                   "Encoder:    ", "Direitos:   ", "Linguagem:  ", "Link:       ", ""}));
+                   "Encoder:    ", "Direitos:   ", "Linguagem:  ", "Link:       ", "", third, "Sem tag",
+                   ""}));
   // Reporting only reads: the audio file stays byte for byte the same.
   EXPECT_EQ(ReadBytes(dir / "b.mp3"), audio + V1Block("T", "A", "L", "2001", "", 3));
+}
+
+TEST(TagReportRun, NoBlockShowsFieldsOfAnotherFile) {
+  TTempDir dir;
+  const std::string audio = AudioFrames(1);
+  WriteBytes(dir / "none.mp3", audio);
+  WriteBytes(dir / "full.mp3", Tag2(Text23("TIT2", "Um") + Text23("TRCK", "9") + Text23("TCOM", "Tres")) +
+                                   audio + V1Block("Um", "Dois", "Disco", "1990", "obs", 9, 17));
+  WriteBytes(dir / "album.mp3", Tag2(Text23("TALB", "So")) + audio + V1Block("", "", "So", ""));
+  // One pair of tag objects serves the whole run, and it comes with a title already set.
+  TID3v1 v1;
+  TID3v2 v2;
+  v1.SetTitle("De antes");
+  v2.SetTitle("De antes");
+  const TRunReport report =
+      TagReport({dir.Str(), {"none.mp3", "full.mp3", "album.mp3", "none.mp3"}}, nullptr, v1, v2);
+
+  ASSERT_FALSE(report.stoppedByError);
+  const std::vector<std::string> none = Block(dir / "none.mp3", kNoTag);
+  EXPECT_EQ(ReadBytes(dir / "Tag1.txt"),
+            Report({none,
+                    Block(dir / "full.mp3",
+                          {"Título:     Um", "Artista:    Dois", "Álbum:      Disco", "Faixa:      9",
+                           "Ano:        1990", "Gênero:     17", "Obs.:       obs", ""}),
+                    Block(dir / "album.mp3",
+                          {"Título:     ", "Artista:    ", "Álbum:      So", "Faixa:      0",
+                           "Ano:        ", "Gênero:     255", "Obs.:       ", ""}),
+                    none}));
+  EXPECT_EQ(ReadBytes(dir / "Tag2.txt"),
+            Report({none,
+                    Block(dir / "full.mp3",
+                          {"Título:     Um", "Artista:    ", "Álbum:      ", "Faixa:      9",
+                           "Ano:        ", "Gênero:     ", "Obs.:       ", "Compositor: Tres",
+                           "Encoder:    ", "Direitos:   ", "Linguagem:  ", "Link:       ", ""}),
+                    Block(dir / "album.mp3",
+                          {"Título:     ", "Artista:    ", "Álbum:      So", "Faixa:      0",
+                           "Ano:        ", "Gênero:     ", "Obs.:       ", "Compositor: ",
+                           "Encoder:    ", "Direitos:   ", "Linguagem:  ", "Link:       ", ""}),
+                    none}));
 }
 
 TEST(TagReportRun, EmptyListGivesEmptyReports) {
@@ -195,8 +312,16 @@
   const TRunReport report = TagReport(input, nullptr, v1, v2);
   EXPECT_TRUE(report.stoppedByError);
   EXPECT_EQ(report.errorCode, 101);
-  // The blocks written before the disk filled up stay in Tag1.txt.
-  EXPECT_FALSE(ReadBytes(music + "/Tag1.txt").empty());
+  // What was written before the disk filled up stays in Tag1.txt: the beginning of the whole
+  // report, possibly cut within a block.
+  const std::vector<std::string> block =
+      Block(music + "/a.mp3", {"Título:     T", "Artista:    A", "Álbum:      L", "Faixa:      0",
+                               "Ano:        1999", "Gênero:     255", "Obs.:       ", ""});
+  const std::string whole = Report(std::vector<std::vector<std::string>>(2000, block));
+  const std::string kept = ReadBytes(music + "/Tag1.txt");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0);
 }
 
 }  // namespace
